On the Timescale page, a tier's panel treats every confirmed edit as a change, even when the tier already holds that value. Pressing OK in the colour dialog without picking another colour, confirming the font already in use, or choosing the unit already selected makes the page and the preview show the whole working copy again for nothing. Cancelling the colour dialog already avoids this. An edit that leaves the tier's shown flag, unit, font or colours as they were should cause no redraw, while a real change must still appear at once.

The handlers in TimescaleTier share one pattern. Each reads the value from its control, assigns it to a member of `page_->working()->tier(tier_)` and calls changed(), which has the page and the preview show the working copy again. None of them looks at what the member held before the assignment. The two colour handlers return early when chooseColour() answers false, so a cancelled dialog is free, but that covers only Cancel.

The gap is that a confirmed control event does not prove that the value is new. chooseColour() opens the dialog on the button's own colour and answers true on OK, so confirming straight away returns the colour the tier already has. The font dialog can be confirmed in the same way. A wxChoice can also report its current entry again on some platforms. The page's refresh() shows the copy in the preview and in all three tier panels, and it probably rebuilds the preview's tier actors as well, which is a lot of work for an edit that changed nothing.

Take a tier whose background is RGB 236,236,236, the default. The user clicks the background button and presses OK without picking anything else. Today chooseColour() returns true, 236,236,236 is assigned over 236,236,236, and changed() runs. With the comparison in place, the handler finds the two colours equal, leaves the member alone and does not call changed(). If the user picks 200,200,200 instead, the colours differ, the new one is stored and changed() runs exactly as it does now. The unit behaves alike: choosing "Weeks" on a tier that already holds Week stops at the comparison, while choosing "Months" is stored and shown.

I put the comparison in a small file-local function template, storeValue(), which takes the tier's member by reference and the new value. It assigns only when the two differ, and it answers whether it did. Each handler then calls changed() only on true. All four member types, namely bool, schedule::BaseUnit, FontDescription and wxColour, already compare with ==, so a single template serves the five handlers and the header file stays untouched.

The check cannot sit in changed() itself, because changed() takes no argument and runs after the write, when the old value is gone. It would need a remembered copy of the tier as a new data member. Making chooseColour() answer false for an unchanged colour is worse, since ColorButton serves other dialogs too, and its contract says that OK answers true. Comparing whole tiers with Tier's own operator== would work, but every handler would then copy a complete tier, font included, to alter one member.

Skipping changed() must not leave a control showing something stale. The value comes from the control itself, so when it equals the tier's member, the control and the copy already agree, and the other controls have had no reason to move. One edge case deserves care: a tier colour that was never set. ColorButton starts out white, so the button may show white over an invalid wxColour. An invalid wxColour does not equal white, so confirming white there still counts as a change, is stored and is redrawn.

The unit handler keeps its early return when nothing is selected, and parseUnitWord() still runs before anything is written, so a word it rejects throws as before and leaves the tier alone. I keep the parsed unit in a local so that the comparison stays readable. The comment at the top of the file says that a handler ends in changed(), which would no longer hold for every event, so it has to state the condition.

A test should pin down both directions. With the unit choice left on the tier's own unit, sending its event should leave the working copy equal to what it was and the preview's TierActor for that tier the same object. Selecting another unit and sending the event should update the copy and the preview. The same pair works for the font through FontDescriptionPicker::choose(), once with the current description and once with a bold one. The colour handlers open a modal dialog, so they are harder to drive, but they go through the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel that edits one timescale tier and writes each edit straight into the page's
  * working copy. A handler takes the new value from its control, not from the event, stores it in
- * `page_->working()->tier(tier_)` and ends in changed(), which has the page and the preview show
- * the copy again. The page is borrowed and used without a null test, so it must outlive the panel.
+ * `page_->working()->tier(tier_)` and, if the tier held another value before, ends in changed(),
+ * which has the page and the preview show the copy again. The page is borrowed and used without a
+ * null test, so it must outlive the panel.
  */
 #include "dialogs/timescaletier.h"
 
@@ -18,6 +19,22 @@
 #include "dialogs/formattimescalesdlg.h"
 #include "layout/unitword.h"
 #include "view/timescalewindow.h"
+
+namespace {
+
+// Stores `value` in `field`, a member of the edited tier, and answers whether the field held
+// another value before. On false there is nothing new to show: the font and colour dialogs can be
+// confirmed on the value they opened with, and a choice can report its current entry again.
+template <typename T>
+bool storeValue(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TimescaleTier, wxPanel);
 
@@ -93,8 +110,8 @@
 
 void TimescaleTier::onShown(wxCommandEvent&)
 {
-    page_->working()->tier(tier_).shown = shown_->GetValue();
-    changed();
+    if (storeValue(page_->working()->tier(tier_).shown, shown_->GetValue()))
+        changed();
 }
 
 void TimescaleTier::onUnit(wxCommandEvent&)
@@ -102,14 +119,15 @@
     // Without a selection there is no word to parse, and the tier keeps its unit.
     if (unit_->GetSelection() == wxNOT_FOUND)
         return;
-    page_->working()->tier(tier_).unit = parseUnitWord(unit_->GetStringSelection().utf8_string());
-    changed();
+    const schedule::BaseUnit unit = parseUnitWord(unit_->GetStringSelection().utf8_string());
+    if (storeValue(page_->working()->tier(tier_).unit, unit))
+        changed();
 }
 
 void TimescaleTier::onFont(wxFontPickerEvent&)
 {
-    page_->working()->tier(tier_).font = font_->fontDescription();
-    changed();
+    if (storeValue(page_->working()->tier(tier_).font, font_->fontDescription()))
+        changed();
 }
 
 void TimescaleTier::onForeground(wxCommandEvent&)
@@ -117,16 +135,16 @@
     // On false the copy stays as it was and nothing is redrawn.
     if (!foreground_->chooseColour())
         return;
-    page_->working()->tier(tier_).fontColour = foreground_->getColour();
-    changed();
+    if (storeValue(page_->working()->tier(tier_).fontColour, foreground_->getColour()))
+        changed();
 }
 
 void TimescaleTier::onBackground(wxCommandEvent&)
 {
     if (!background_->chooseColour())
         return;
-    page_->working()->tier(tier_).backgroundColour = background_->getColour();
-    changed();
+    if (storeValue(page_->working()->tier(tier_).backgroundColour, background_->getColour()))
+        changed();
 }
 
 // Call it after the write to the working copy, since the page and preview are redrawn from that
